A host cannot read back some work mode parameters of the emulated reader. The parameter set (0x36) does not carry the custom function, so the only way to learn it is to set it. When the reader plays older firmware, the set also lacks the trigger time and the two TID parameters. A request without data to 0x3A, 0x49 or 0x4A should answer the stored bytes with status 0x00 and change nothing, where today it is refused for its length. Requests that carry data must get the answers they get today, including the refusals.

The parameter set answered by 0x36 is how a host normally learns the automatic-inventory parameters, and the comment at the top lists what it holds. The custom function is not in that list. The trigger time and the two TID parameters are the last three bytes, and they are missing when `Configuration::short_system_parameters` selects the 42-byte form. The reader still accepts 0x49 and 0x4A in that case, so a host can store these values and then has no command in this family that shows them.

The custom function is the more awkward case. The 0x3A handler is registered for exactly one data byte, and it stores that byte before it answers `custom_function`. A host therefore learns the function in effect only by replacing it. That is useless to a program that wants to save the current state and restore it later, or to a test that wants to confirm that some other command left the function alone.

I let an empty request to these three commands mean a read. The program already uses this convention elsewhere: the work time and AD value commands share a command byte, and there an empty request goes to `get_work_time`. An empty request to 0x3A, 0x49 or 0x4A is a length error today, so giving it a meaning takes nothing away from a request that succeeds now. The one difference a caller can notice is that such a request gets status 0x00 with data instead of 0xFD.

Adding the missing bytes to the 0x36 answer would be the other obvious route, but it is wrong here. Hosts decode that answer by position and length, and the 42-byte form exists precisely to reproduce the shorter answer. New command bytes for reading would also work, but they would spread one parameter over two codes, and I would have to be sure that the codes are free in the other families. `Getter` does not fit either, because it describes a command that takes no request data at all, while these three must keep their storing form.

For 0x49 and 0x4A I keep the `Setter` shape, since its code, ranges and place are all that a read needs as well: the number of ranges is the number of bytes to answer. A small local function, `add_readable_setters`, registers each entry for zero up to that many data bytes. The two entries have to leave the `add_setters` list, because each command byte should be registered once, and I do not want to depend on what a second `add` for the same byte does. The other entries in the list stay as plain setters. 0x3A gets its own handler because, unlike these setters, it answers its value after storing it.

Widening the accepted lengths needs care with 0x4A. Once the table admits zero to two bytes, a request with one byte also reaches the handler, and storing it would change the TID word pointer and leave the word count as it was. The handler therefore compares the size with the number of ranges and answers `kStatusLengthError` itself, which is the status the table gives for a wrong length. After that it checks the bytes with `within` and refuses with `kStatusParameterError`, as the `Setter` description requires. Both entries use `kAnyByte`, so this refusal cannot occur for them, but it keeps the function true to the ranges it is given.

Take 0x4A on a fresh reader, whose `tid` starts as 0x00, 0x06. An empty request is refused with 0xFD under the present registration, and it answers status 0x00 with the data 00 06 under the new one. A request with the single byte 0x02 gets 0xFD both before and after, and `tid` keeps 00 06. For 0x3A, suppose a host has set the function to 2. An empty request then gets 0xFD today, and 0x00 with the data 02 afterwards. A request with the byte 4 is still refused with 0xFF, and the function stays 2.

Tests should pin down the read for each of the three commands, once with the starting value and once after a store, and compare the whole `Configuration` before and after to show that a read changes nothing. The trigger time and TID reads should also run with `short_system_parameters` set, since that is where they matter most. The one-byte request to 0x4A deserves its own case, because it is the one wrong length that the table no longer catches.

It still has to be checked whether an existing test sends an empty request to one of these three commands as its example of a wrong length. Such a test would need another length, for instance one byte too many, which the table still refuses. The comment at the top should also say which parameters the set leaves out and how to read them, because a reader of this code would otherwise take 0x36 for the complete picture.

@@ -5,6 +5,11 @@
 // selection mask (bank, two address bytes, length in bits, 32 mask bytes),
 // then the trigger time and the two TID parameters: 45 bytes, or the first
 // 42 when the reader plays older firmware (Configuration::short_system_parameters).
+//
+// The set never holds the custom function, and on older firmware it lacks the
+// trigger time and the TID parameters.  The commands that set these (0x3A,
+// 0x49, 0x4A) therefore also take a request without data, which answers the
+// stored bytes and changes nothing.
 #include <algorithm>
 
 #include "emulator/config_commands.h"
@@ -24,6 +29,34 @@
   if (!r.config.short_system_parameters)
     out.insert(out.end(), {w.trigger_time, w.tid[0], w.tid[1]});
   return out;
+}
+
+/// Adds setters that can be read back as well: a request with one byte per
+/// range stores them, a request without data answers the stored bytes.
+void add_readable_setters(CommandTable &table, std::initializer_list<Setter> setters) {
+  for (const Setter &setter : setters) {
+    table.add(setter.code, 0, setter.ranges.size(), [setter](Reader &r, const Command &c) {
+      const std::size_t n = setter.ranges.size();
+      std::uint8_t *place = setter.place(r);
+      if (c.data.empty()) return Response::ok(Bytes(place, place + n));
+      // The table lets through every length up to n; a part is not stored.
+      if (c.data.size() != n) return Response::status(kStatusLengthError);
+      if (!within(c.data, setter.ranges)) return Response::status(kStatusParameterError);
+      std::copy(c.data.begin(), c.data.end(), place);
+      return Response::ok();
+    });
+  }
+}
+
+/// Sets the custom function, or leaves it alone when the request has no data;
+/// answers the function in effect either way.
+Response custom_function(Reader &r, const Command &c) {
+  WorkParameters &w = r.config.work;
+  if (!c.data.empty()) {
+    if (c.data[0] > 3) return Response::status(kStatusParameterError);
+    w.custom_function = c.data[0];
+  }
+  return Response::ok({w.custom_function});
 }
 
 Response set_mask(Reader &r, const Command &c) {
@@ -57,14 +90,12 @@
       {0x25, {{3, 255}}, [](Reader &r) { return &r.settings.scan_time; }},  // 100 ms units
       {0x35, {{0, 3}}, [](Reader &r) { return &r.config.work.mode; }},
       {0x37, {{0, 7}}, [](Reader &r) { return &r.config.work.eas_sensitivity; }},
-      {0x49, {kAnyByte}, [](Reader &r) { return &r.config.work.trigger_time; }},
       {0x3C, {{0, 2}, {0, 1}}, [](Reader &r) { return r.config.work.response.data(); }},
       {0x3D, {kAnyByte}, [](Reader &r) { return &r.config.work.interval; }},
       {0x3E, {{0, 1}}, [](Reader &r) { return &r.config.work.tag_type; }},
       // Antennas 1 to 4 as bits 0 to 3; at least one must stay in use.
       {0x3F, {{1, 15}}, [](Reader &r) { return &r.settings.antenna; }},
       {0x40, {{0, 1}}, [](Reader &r) { return &r.settings.beep; }},
-      {0x4A, {kAnyByte, kAnyByte}, [](Reader &r) { return r.config.work.tid.data(); }},
   });
   table.add(0x36, 0, [](Reader &r, const Command &) {
     return Response::ok(system_parameters(r));
@@ -72,10 +103,10 @@
   table.add(0x3B, kMaskHeader, kMaskHeader + 32, set_mask);
   // The model keeps no automatic-mode tag buffer, so there is nothing to empty.
   table.add(0x44, 0, [](Reader &, const Command &) { return Response::ok(); });
-  table.add(0x3A, 1, [](Reader &r, const Command &c) {  // answers the function in effect
-    if (c.data[0] > 3) return Response::status(kStatusParameterError);
-    r.config.work.custom_function = c.data[0];
-    return Response::ok({r.config.work.custom_function});
+  table.add(0x3A, 0, 1, custom_function);
+  add_readable_setters(table, {
+      {0x49, {kAnyByte}, [](Reader &r) { return &r.config.work.trigger_time; }},
+      {0x4A, {kAnyByte, kAnyByte}, [](Reader &r) { return r.config.work.tid.data(); }},
   });
 }
 
